Every time a device manager form is built, the texts of its driver pages are copied into the device manager's package list as new strings. Titles and help are even copied for formsets that get no driver page on that form. HII strings cannot be deleted, so the package list grows as the user moves between forms. Building a form again should reuse the strings of its previous build, for up to 64 driver pages per form, and formsets without a driver page should cost no title or help strings. The entries, their order and their texts must stay the same, and building one form must not disturb another form's strings.

The cause is the string id 0 that `CopiedString` and `AddDriverPage` pass to `HiiSetString`. By that function's contract, id 0 creates a string, while any other id replaces an existing one. Both functions therefore make a fresh string in the package list of `gDeviceManagerHiiHandle` on each call, and neither remembers the id after the opcode is written. The next build of the same form starts from nothing and creates the same texts again under new ids.

A second source of growth is the order of work in `AddFormSetEntries`. It copies the title and the help first, and only then asks `NetworkEntriesOfHandle` what the formset is. On the network device list form no branch uses `Prompt` or `Help`. On the device list, a formset of a network interface is represented by the shared entry, whose prompt and help are the fixed ids `STR_FORM_NETWORK_DEVICE_LIST_TITLE` and `STR_FORM_NETWORK_DEVICE_LIST_HELP`. In both cases the copies are made and then dropped.

Take two drivers with device paths and one network interface, each publishing one formset of the class. A build of the device list today creates three strings for each driver (prompt, help and path) and two for the interface, which makes eight. Five builds leave 40 strings, of which the form refers to the last six. A build of the network device list form creates six strings from the same three formsets and refers to none of them.

HII offers no call to delete a string, so cleaning up after a build is not possible. What can be done is to write new text over an old id, as `HiiSetString` already allows. I therefore keep the ids a form used and let its next build take them in order. Any text can go into any kept id, because the opcodes are built from whatever id comes back. A page without a path takes two ids instead of three, and the following pages simply move up by one.

The ids have to be kept per form, not in one common list. The program builds the forms separately, calling `CreateDeviceManagerForm` with each of the three form ids, and the browser can probably return to the device list without a new build. With a common list, building the network device form would overwrite the titles that the device list still refers to. So `mFormStrings` has one record for each form id from `DEVICE_MANAGER_FORM_ID` to `NETWORK_DEVICE_FORM_ID`. An `ASSERT` states that range, because the id is now also an array index.

An alternative is to match texts: look for an existing string with the same content and share its id. That needs a search for each text, and it still grows when titles change. Overwriting by position needs no comparison, and a changed title lands in the old id. The cost is that `HiiSetString` still runs for each text on each build, which is the same number of calls per driver page as now.

I use a fixed array instead of pool memory. The ids must outlive a build, so a pool buffer would need an owner that frees it when the library goes away, and that would need support outside this code. Room for 64 pages of three strings is 192 ids for each form, or 384 bytes. If a form ever has more, `SetFormString` falls back to creating a string, as happens today. With 70 pages that all have paths, 210 strings are needed, so 192 are reused and 18 are made anew in each build. The entries are still complete in that case.

Kept ids are only valid in the package list they were created in. `BeginFormStrings` therefore stores the HII handle with them and clears them when `gDeviceManagerHiiHandle` has changed. There is also the chance that replacing a string fails, for example because the id no longer exists. `SetFormString` then tries once more with id 0, so a page does not lose its title because of a stale id. If that fails too, the result is 0, which is also what a failed creation gives today.

To stop the unused copies, the copying of title and help moves into `AddDriverPage`, which is the only place that needs them. That function then wants the whole `FORM_SET_CLASS_MATCH` instead of three values from it. `AddFormSetEntries` already has six parameters and would need the strings as a seventh, so I gather the form id, the opcode handle, the strings and the `AddedNetworkEntry` flag in a small `FORM_BUILD`. These four belong to one build and are set up together before the loop over the handles.

With the same example, the first build of the device list now creates six strings and the following builds create none, so five builds leave six instead of 40. The network device list form no longer creates title or help copies. The strings behind `MacDevicePrompt` belong to the network device list code and are not touched here; whether they grow as well has to be checked separately.

What the user sees does not change. The branches of `AddFormSetEntries` keep their conditions and order, the question id is still `DEVICE_KEY_OFFSET + HandleIndex`, and the formset GUID and path id go into the same opcode. `Listed` is still read before `NetworkEntriesOfHandle` runs, which matters because that call extends the list. Only the numeric string ids differ. If a later build has fewer pages, the remaining ids keep their old text, but the new opcodes do not refer to them, and they are used again when the form grows.

A test should build the device list twice with the same package lists and check that the prompt, help and path ids in the goto opcodes are equal. It should then change a driver's title, build again, and expect the new text under the same id. Another case should build the device list, then the network device form for a chosen interface, and check that the device list's titles still read as before. A page whose handle has no device path should still get path id 0.

@@ -24,17 +24,73 @@
     0x93039971, 0x8545, 0x4b04, {0xb4, 0x5e, 0x32, 0xeb, 0x83, 0x26, 0x04, 0x0e}};
 constexpr UINT16 kEndLabel = 0xFFFF;
 
+// The driver pages of a form whose strings are kept, and the strings of
+// each: prompt, help and path.
+constexpr UINTN kKeptPages = 64;
+constexpr UINTN kStringsPerPage = 3;
+constexpr UINTN kKeptStrings = kKeptPages * kStringsPerPage;
+constexpr UINTN kFormCount = NETWORK_DEVICE_FORM_ID - DEVICE_MANAGER_FORM_ID + 1;
+
 using OpCodeHandle = Zel::Owner<VOID *, HiiFreeOpCodeHandle>;
 
-// A new device manager string holding string Id of HiiHandle, or "Missing
+// The strings of a form's driver pages. HII cannot delete a string, so each
+// build of the form writes its texts over those of the build before.
+struct FORM_STRINGS {
+  EFI_HII_HANDLE HiiHandle;         // the package list that holds them
+  UINTN Used;                       // how many the current build has taken
+  EFI_STRING_ID Ids[kKeptStrings];  // 0 where no string was made yet
+};
+
+// One build of a form: its opcodes, its strings and whether the common
+// entry of the network interfaces is already among the opcodes.
+struct FORM_BUILD {
+  EFI_FORM_ID FormId;
+  VOID *Handle;
+  FORM_STRINGS *Strings;
+  BOOLEAN AddedNetworkEntry;
+};
+
+// Kept per form: a form may be shown again after another one was built.
+FORM_STRINGS mFormStrings[kFormCount];
+
+// The strings of form FormId, ready to be taken from the first one again.
+FORM_STRINGS *BeginFormStrings(IN EFI_FORM_ID FormId) {
+  ASSERT(FormId >= DEVICE_MANAGER_FORM_ID && FormId <= NETWORK_DEVICE_FORM_ID);
+  FORM_STRINGS *Strings = &mFormStrings[FormId - DEVICE_MANAGER_FORM_ID];
+  if (Strings->HiiHandle != gDeviceManagerHiiHandle) {
+    for (EFI_STRING_ID &Id : Strings->Ids) {
+      Id = 0;
+    }
+    Strings->HiiHandle = gDeviceManagerHiiHandle;
+  }
+  Strings->Used = 0;
+  return Strings;
+}
+
+// Puts Text into the form's next string, which is made when there is none
+// yet; past the kept strings every text gets a new one. 0 on failure.
+EFI_STRING_ID SetFormString(IN OUT FORM_STRINGS *Strings, IN EFI_STRING Text) {
+  if (Strings->Used >= kKeptStrings) {
+    return HiiSetString(gDeviceManagerHiiHandle, 0, Text, NULL);
+  }
+  EFI_STRING_ID *Kept = &Strings->Ids[Strings->Used++];
+  EFI_STRING_ID Id = HiiSetString(gDeviceManagerHiiHandle, *Kept, Text, NULL);
+  if (Id == 0 && *Kept != 0) {
+    Id = HiiSetString(gDeviceManagerHiiHandle, 0, Text, NULL);
+  }
+  *Kept = Id;
+  return Id;
+}
+
+// The form's next string, now holding string Id of HiiHandle, or "Missing
 // String" when that package has none.
-EFI_STRING_ID CopiedString(IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID Id) {
+EFI_STRING_ID CopiedString(IN OUT FORM_STRINGS *Strings, IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID Id) {
   Zel::PoolPtr<CHAR16> Text(HiiGetString(HiiHandle, Id, NULL));
   if (!Text) {
     Text.Reset(HiiGetString(gDeviceManagerHiiHandle, STR_MISSING_STRING, NULL));
     ASSERT_NOT_NULL(Text.Get());
   }
-  return HiiSetString(gDeviceManagerHiiHandle, 0, Text.Get(), NULL);
+  return SetFormString(Strings, Text.Get());
 }
 
 // The text of the path of the handle that published HiiHandle's packages.
@@ -47,12 +103,15 @@
   return Path != NULL ? ConvertDevicePathToText(Path, FALSE, FALSE) : NULL;
 }
 
-VOID AddDriverPage(IN VOID *Handle, IN EFI_HII_HANDLE HiiHandle, IN UINTN HandleIndex, IN EFI_STRING_ID Prompt,
-                   IN EFI_STRING_ID Help, IN EFI_GUID *FormSetGuid) {
+// The goto to the formset of Match, with copies of its title and help.
+VOID AddDriverPage(IN OUT FORM_BUILD *Build, IN EFI_HII_HANDLE HiiHandle, IN UINTN HandleIndex,
+                   IN FORM_SET_CLASS_MATCH *Match) {
+  EFI_STRING_ID Prompt = CopiedString(Build->Strings, HiiHandle, Match->TitleId);
+  EFI_STRING_ID Help = CopiedString(Build->Strings, HiiHandle, Match->HelpId);
   Zel::PoolPtr<CHAR16> PathText(DeviceManagerPathText(HiiHandle));
-  EFI_STRING_ID PathId = PathText ? HiiSetString(gDeviceManagerHiiHandle, 0, PathText.Get(), NULL) : 0;
-  HiiCreateGotoExOpCode(Handle, 0, Prompt, Help, 0, static_cast<EFI_QUESTION_ID>(DEVICE_KEY_OFFSET + HandleIndex), 0,
-                        FormSetGuid, PathId);
+  EFI_STRING_ID PathId = PathText ? SetFormString(Build->Strings, PathText.Get()) : 0;
+  HiiCreateGotoExOpCode(Build->Handle, 0, Prompt, Help, 0,
+                        static_cast<EFI_QUESTION_ID>(DEVICE_KEY_OFFSET + HandleIndex), 0, &Match->FormSetGuid, PathId);
 }
 
 // The network device form's title: "Network Device" and the chosen MAC.
@@ -68,32 +127,30 @@
   }
 }
 
-// The entries of one formset of the platform-setup class on form FormId.
-VOID AddFormSetEntries(IN VOID *Handle, IN EFI_FORM_ID FormId, IN EFI_HII_HANDLE HiiHandle, IN UINTN HandleIndex,
-                       IN FORM_SET_CLASS_MATCH *Match, IN OUT BOOLEAN *AddedNetworkEntry) {
-  EFI_STRING_ID Prompt = CopiedString(HiiHandle, Match->TitleId);
-  EFI_STRING_ID Help = CopiedString(HiiHandle, Match->HelpId);
+// The entries of one formset of the platform-setup class on Build's form.
+VOID AddFormSetEntries(IN OUT FORM_BUILD *Build, IN EFI_HII_HANDLE HiiHandle, IN UINTN HandleIndex,
+                       IN FORM_SET_CLASS_MATCH *Match) {
   const UINTN Listed = MacDeviceCount();
   UINTN ItemCount = 0;
-  if (!NetworkEntriesOfHandle(HiiHandle, FormId, &ItemCount)) {
-    if (FormId == DEVICE_MANAGER_FORM_ID) {
-      AddDriverPage(Handle, HiiHandle, HandleIndex, Prompt, Help, &Match->FormSetGuid);
+  if (!NetworkEntriesOfHandle(HiiHandle, Build->FormId, &ItemCount)) {
+    if (Build->FormId == DEVICE_MANAGER_FORM_ID) {
+      AddDriverPage(Build, HiiHandle, HandleIndex, Match);
     }
     return;
   }
-  if (FormId == DEVICE_MANAGER_FORM_ID) {
-    if (!*AddedNetworkEntry) {
-      *AddedNetworkEntry = TRUE;
-      HiiCreateGotoOpCode(Handle, NETWORK_DEVICE_LIST_FORM_ID, STR_FORM_NETWORK_DEVICE_LIST_TITLE,
+  if (Build->FormId == DEVICE_MANAGER_FORM_ID) {
+    if (!Build->AddedNetworkEntry) {
+      Build->AddedNetworkEntry = TRUE;
+      HiiCreateGotoOpCode(Build->Handle, NETWORK_DEVICE_LIST_FORM_ID, STR_FORM_NETWORK_DEVICE_LIST_TITLE,
                           STR_FORM_NETWORK_DEVICE_LIST_HELP, EFI_IFR_FLAG_CALLBACK, QUESTION_NETWORK_DEVICE_ID);
     }
-  } else if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
+  } else if (Build->FormId == NETWORK_DEVICE_LIST_FORM_ID) {
     for (UINTN Index = Listed; Index < Listed + ItemCount && Index < MacDeviceCount(); ++Index) {
-      HiiCreateGotoOpCode(Handle, NETWORK_DEVICE_FORM_ID, MacDevicePrompt(Index), STR_NETWORK_DEVICE_STRING,
+      HiiCreateGotoOpCode(Build->Handle, NETWORK_DEVICE_FORM_ID, MacDevicePrompt(Index), STR_NETWORK_DEVICE_STRING,
                           EFI_IFR_FLAG_CALLBACK, MacDeviceQuestion(Index));
     }
   } else {
-    AddDriverPage(Handle, HiiHandle, HandleIndex, Prompt, Help, &Match->FormSetGuid);
+    AddDriverPage(Build, HiiHandle, HandleIndex, Match);
   }
 }
 
@@ -113,7 +170,7 @@
   HiiCreateLabelOpCode(End.Get(), kEndLabel);
   Zel::PoolPtr<EFI_HII_HANDLE> Handles(HiiListHandles(NULL));
   ASSERT_NOT_NULL(Handles.Get());
-  BOOLEAN AddedNetworkEntry = FALSE;
+  FORM_BUILD Build = {NextShowFormId, Start.Get(), BeginFormStrings(NextShowFormId), FALSE};
   for (UINTN Index = 0; Handles.Get()[Index] != NULL; ++Index) {
     Zel::PoolPtr<EFI_IFR_FORM_SET> FormSets;
     UINTN Size = 0;
@@ -124,7 +181,7 @@
     HiiWalkOpCodes(FormSets.Get(), Size, &Walk);
     FORM_SET_CLASS_MATCH Match;
     while (NextFormSetOfClass(&Walk, &kPlatformSetupFormSetClass, &Match)) {
-      AddFormSetEntries(Start.Get(), NextShowFormId, Handles.Get()[Index], Index, &Match, &AddedNetworkEntry);
+      AddFormSetEntries(&Build, Handles.Get()[Index], Index, &Match);
     }
   }
   HiiUpdateForm(gDeviceManagerHiiHandle, &gDeviceManagerFormSetGuid, NextShowFormId, Start.Get(), End.Get());
